Controls learn less about input than the window does. A focused control hears of a key press and a character, but not of the key's release. A control is not told when the mouse rests on it, although its tooltip appears then. Key and timer events always report the mouse at (0, 0), and a wheel event always says that no button or key is held.

Controls should receive key releases and mouse rests as events. Key and timer events should carry the last known mouse position, and wheel events the held keys. Other event contents, their targets and the handler's answers should stay as they are.

The handler builds a TEventUI in five places: in the mouseEvent lambda and separately in the timer, cursor, wheel and key cases. Each place assigns its own selection of fields, and what it leaves out keeps the default of TEventUI, which is zero. That is where the differences between the events come from. No one decided that a timer event should report the point (0, 0); the timer case simply never sets ptMouse, and neither does the key case.

The wheel case has a similar gap. It replaces wParam with a direction, 1 for down and 0 for up, and it does not set wKeyState. The low word of the message's wParam, which holds the pressed buttons and keys in the Windows convention, is therefore lost on the way. A control that wants to treat a wheel turn differently while a button is held has nothing to test.

Two kinds of event are missing altogether. The shared event header declares UIEVENT_KEYUP and UIEVENT_MOUSEHOVER, but the key case takes only WM_KEYDOWN and WM_CHAR, and the WM_MOUSEHOVER case shows a tooltip and returns. A control that wants to do something for as long as a key is down, or to react to a resting pointer, cannot be written against these events.

I could add the missing assignments in each case, which would take fewer lines. However, that keeps five lists of fields that can drift apart again, and the two new events would bring a sixth and a seventh. I prefer one makeEvent lambda that fills the type, the sender, both message parameters, the mouse position and the time. Each case then states only what its message says differently, and those exceptions become easy to see.

I do not want makeEvent to fill wKeyState from wParam. For WM_KEYDOWN the wParam is a virtual-key code, for WM_TIMER it is a timer id, and for WM_SETCURSOR it is no key state either. Copying its low word would make the letter A, 0x41, look like a set of held buttons. So the field stays 0 by default, and only mouseEvent, the hover case and the wheel case set it. Key events consequently still say nothing about held modifiers, because their message does not carry them.

Here is a concrete key press. The mouse was last stored at (120, 45), and WM_KEYDOWN arrives with wParam 0x41. Today the focused control gets UIEVENT_KEYDOWN with chKey 'A' and ptMouse (0, 0). Afterwards it gets the same type, chKey, wParam and lParam, but with ptMouse (120, 45). When WM_KEYUP follows with the same wParam, the control gets UIEVENT_KEYUP with chKey 'A' and the same point, where today it gets no event.

For the wheel, take wParam 0xFF880001. The high word reads as -120, so event.wParam is 1 both before and after the change. The low word is 1, which is MK_LBUTTON. Today wKeyState is 0; afterwards it is 1. I leave the direction in event.wParam alone, since controls probably compare that value directly. The position also stays the same, because the case stores pt in d.mouse before the hit test, and makeEvent reads d.mouse.

The timer event needs some care. It has to go on carrying the control's local id and not the window-wide one, so the case overwrites wParam after makeEvent. Its lParam is 0 today because nobody sets it, whereas makeEvent would copy whatever the message has there. I set it back to 0 explicitly, so the mouse position is the only part of a timer event that changes.

The order matters in the hover case. The tooltip call reads the control's rectangle and text, and an event handler may remove the control. So the tooltip comes first and the event comes last, after which nothing touches hit. The event takes its point from this message and not from d.mouse, and I do not store that point, so the manager's remembered position does not begin to depend on hover messages. While a control is pressed, the case still returns early, with neither a tooltip nor an event.

Since every event now relies on d.mouse, I also want one way of storing it. Five cases unpack lParam into d.mouse with the same line, which becomes trackMouse. Three of them then look for a control that belongs to this manager, which becomes ownControlAtMouse. The wheel keeps its own conversion, because its coordinates are screen coordinates and have to go through ScreenToClient first.

Moving and leaving share their logic as well. Both store the new hovered control before they send UIEVENT_MOUSELEAVE to the old one, and a move may then send UIEVENT_MOUSEENTER. A setHover lambda covers both, with null standing for a pointer that has left the window. The check that d.hover still equals the new control before the enter event has to survive, because a leave handler can change the hovered control. With null there is no enter event, which is exactly what the leave case does today.

The return values do not change. The key cases return false after delivery, and so does the new key-release case. The hover case also keeps returning false after its event. If no control has the focus, a key message still produces no event. If the focus moves between the press and the release, the release goes to the control that has the focus by then, which is the same rule that already applies to the character after a press.

The new event types could surprise a control that tests for a range and not for a single type. CButtonUI picks out mouse events as those strictly between the mouse bounds, and UIEVENT_MOUSEHOVER lies between them. UIEVENT_KEYUP likewise lies between the key bounds. I expect most controls to pass an unknown type on, but the controls that use such range tests still have to be checked, in particular any that take every key event for a press.

Tests should record the events of one control. They should pin down a press and a release with the stored point, a timer event with the local id, lParam 0 and the stored point, and a wheel turn with 0xFF880001 giving wParam 1 and wKeyState 1. A hover should arrive with the point of its own message, and no hover should arrive during a press. One more case should have a leave handler that changes the hovered control, so that the guard before the enter event stays covered.

@@ -16,8 +16,10 @@
 // painting, control events or notifications. The mouse cases find the control under the pointer
 // and send it a TEventUI; a press stores that control as the clicked one, and moves and the
 // release go to it until the button comes up. Pending layout is applied before painting, on show
-// and before a press is hit-tested, so that places are current. Moves, presses and keys return
-// false even after an event was delivered, while a true answer comes with a filled result.
+// and before a press is hit-tested, so that places are current. Every control event is started in
+// one place, so each carries the time and a mouse position, whatever message it comes from. Moves,
+// rests, presses and keys return false even after an event was delivered, while a true answer
+// comes with a filled result.
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     Impl& d = *m_impl;
@@ -81,18 +83,63 @@
         }
     };
 
-    // ptMouse comes from the stored client position, not from lParam, so d.mouse has to be set
-    // before this is called.
-    auto mouseEvent = [&](CControlUI* target, int type, WPARAM w) {
+    // Starts an event for one control with what this message says: its own parameters, the time
+    // and the last known mouse position. The position comes from d.mouse, not from lParam, so a
+    // case whose message brings a new one has to store it first. wKeyState stays 0 here, because
+    // wParam holds the keys held down only in mouse messages.
+    auto makeEvent = [&](CControlUI* target, int type) {
         TEventUI event;
         event.Type = type;
         event.pSender = target;
-        event.wParam = w;
+        event.wParam = wParam;
         event.lParam = lParam;
         event.ptMouse = d.mouse;
-        event.wKeyState = static_cast<WORD>(w);
         event.dwTimestamp = GetTickCount();
+        return event;
+    };
+
+    // For the mouse messages whose wParam reaches the control unchanged.
+    auto mouseEvent = [&](CControlUI* target, int type) {
+        TEventUI event = makeEvent(target, type);
+        event.wKeyState = LOWORD(wParam);
         target->Event(event);
+    };
+
+    // Keys go to the focused control, and to nobody when there is none.
+    auto keyEvent = [&](int type) {
+        CControlUI* target = d.focus;
+        if (!target)
+            return;
+        TEventUI event = makeEvent(target, type);
+        // A virtual-key code for a key going down or up, but a character for WM_CHAR.
+        event.chKey = static_cast<wchar_t>(wParam);
+        target->Event(event);
+    };
+
+    // Only for messages with client coordinates in lParam; the wheel has screen coordinates.
+    auto trackMouse = [&]() {
+        d.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    };
+
+    // The control under the stored position, null when there is none or another manager has it.
+    auto ownControlAtMouse = [&]() -> CControlUI* {
+        CControlUI* hit = FindControl(d.mouse);
+        return hit && hit->GetManager() == this ? hit : nullptr;
+    };
+
+    // Makes `now` the hovered control (null: none) and tells the old and the new one.
+    auto setHover = [&](CControlUI* now) {
+        CControlUI* old = d.hover;
+        if (now == old)
+            return;
+        // Stored before the events go out, so the old control no longer counts as hovered while
+        // it handles the leave event, and a leave handler that changes the hovered control is
+        // noticed by the check ahead of the enter event.
+        d.hover = now;
+        if (old)
+            mouseEvent(old, UIEVENT_MOUSELEAVE);
+        if (now && d.hover == now)
+            mouseEvent(now, UIEVENT_MOUSEENTER);
     };
 
     switch (msg) {
@@ -137,38 +184,27 @@
         // copy lets the handler set or kill timers.
         for (const ControlTimer& t : std::vector<ControlTimer>(d.timers)) {
             if (t.windowId == wParam) {
-                TEventUI event;
-                event.Type = UIEVENT_TIMER;
-                event.pSender = t.control;
+                TEventUI event = makeEvent(t.control, UIEVENT_TIMER);
+                // The control knows only the id it chose itself, and the lParam of a timer
+                // message is not meant for it.
                 event.wParam = t.localId;
-                event.dwTimestamp = GetTickCount();
+                event.lParam = 0;
                 t.control->Event(event);
                 result = 0;
                 return true;
             }
         }
         return false;
-    case WM_MOUSEMOVE: {
-        d.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        CControlUI* hit = FindControl(d.mouse);
-        if (hit != d.hover) {
-            CControlUI* old = d.hover;
-            // Stored before the events go out, so a leave handler that changes the hovered control
-            // is noticed by the check ahead of the enter event.
-            d.hover = hit;
-            if (old)
-                mouseEvent(old, UIEVENT_MOUSELEAVE, wParam);
-            if (hit && d.hover == hit)
-                mouseEvent(hit, UIEVENT_MOUSEENTER, wParam);
-        }
+    case WM_MOUSEMOVE:
+        trackMouse();
+        setHover(FindControl(d.mouse));
         // While the left button is held, the pressed control gets the moves even when the mouse is
         // outside it, which lets a slider follow a drag.
         if (d.click)
-            mouseEvent(d.click, UIEVENT_MOUSEMOVE, wParam);
+            mouseEvent(d.click, UIEVENT_MOUSEMOVE);
         else if (d.hover)
-            mouseEvent(d.hover, UIEVENT_MOUSEMOVE, wParam);
-        return false;
-    }
+            mouseEvent(d.hover, UIEVENT_MOUSEMOVE);
+        return false;
     case WM_SETCURSOR: {
         if (LOWORD(static_cast<uintptr_t>(lParam)) != HTCLIENT)
             return false;
@@ -179,41 +215,39 @@
         CControlUI* hit = FindControl(d.mouse);
         if (!hit || !(hit->GetControlFlags() & UIFLAG_SETCURSOR))
             return false;
-        TEventUI event;
-        event.Type = UIEVENT_SETCURSOR;
-        event.pSender = hit;
-        event.ptMouse = d.mouse;
-        event.wParam = wParam;
-        event.lParam = lParam;
-        event.dwTimestamp = GetTickCount();
+        // Not through mouseEvent: wParam is no key state in this message.
+        TEventUI event = makeEvent(hit, UIEVENT_SETCURSOR);
         hit->Event(event);
         result = TRUE;
         return true;
     }
     case WM_MOUSEHOVER: {
-        // The mouse rests: the control under it says what it is.
+        // The mouse rests: the control under it says what it is and gets an event. During a press
+        // neither happens, since the mouse then belongs to the pressed control.
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         CControlUI* hit = FindControl(pt);
         if (!hit || d.click)
             return false;
         platform::ui::ShowToolTip(d.hwnd, pt, hit->GetPos(), hit->GetToolTip());
+        // Sent last, because the control may go away while it handles the event. The position is
+        // the one in this message, which can differ from the stored one.
+        TEventUI event = makeEvent(hit, UIEVENT_MOUSEHOVER);
+        event.ptMouse = pt;
+        event.wKeyState = LOWORD(wParam);
+        hit->Event(event);
         return false;
     }
     case WM_MOUSELEAVE:
-        if (CControlUI* old = d.hover) {
-            // Cleared first, so the control no longer counts as hovered while it handles the
-            // event, which carries the last known mouse position.
-            d.hover = nullptr;
-            mouseEvent(old, UIEVENT_MOUSELEAVE, wParam);
-        }
+        // No position is taken from this message, so the event carries the last known one.
+        setHover(nullptr);
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        d.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        trackMouse();
         // Without this the press could be matched against places that are out of date.
         layout();
-        CControlUI* hit = FindControl(d.mouse);
-        if (!hit || hit->GetManager() != this)
+        CControlUI* hit = ownControlAtMouse();
+        if (!hit)
             return false;
         // Has to be set before SetFocus, since the check after it detects a removed control by
         // this pointer having changed.
@@ -223,36 +257,34 @@
         if (d.click != hit)
             return false; // focus handling removed the control
         SetCapture();
-        mouseEvent(hit, msg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, wParam);
+        mouseEvent(hit, msg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK);
         return false;
     }
     case WM_LBUTTONUP: {
-        d.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        trackMouse();
         ReleaseCapture();
         CControlUI* target = d.click;
         d.click = nullptr;
         if (target)
-            mouseEvent(target, UIEVENT_BUTTONUP, wParam);
+            mouseEvent(target, UIEVENT_BUTTONUP);
         return false;
     }
     case WM_RBUTTONDOWN: {
-        d.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        CControlUI* hit = FindControl(d.mouse);
-        if (!hit || hit->GetManager() != this)
+        trackMouse();
+        CControlUI* hit = ownControlAtMouse();
+        if (!hit)
             return false;
         hit->SetFocus();
-        mouseEvent(hit, UIEVENT_RBUTTONDOWN, wParam);
-        return false;
-    }
-    case WM_RBUTTONUP: {
-        d.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        CControlUI* hit = FindControl(d.mouse);
+        mouseEvent(hit, UIEVENT_RBUTTONDOWN);
+        return false;
+    }
+    case WM_RBUTTONUP:
+        trackMouse();
         // The release is hit-tested on its own, so the menu event goes to the control under the
         // mouse now, not to the one pressed.
-        if (hit && hit->GetManager() == this)
-            mouseEvent(hit, UIEVENT_CONTEXTMENU, wParam);
-        return false;
-    }
+        if (CControlUI* hit = ownControlAtMouse())
+            mouseEvent(hit, UIEVENT_CONTEXTMENU);
+        return false;
     case WM_MOUSEWHEEL: {
         // Wheel messages carry screen coordinates, unlike the other mouse messages, so the point
         // is converted before the hit test.
@@ -265,31 +297,25 @@
         // The high word is signed: 0xFF88 reads as -120, so the event gets 1 for down. An upward
         // turn gives 0, and the distance is not passed on.
         auto delta = static_cast<int16_t>(HIWORD(wParam));
-        TEventUI event;
-        event.Type = UIEVENT_SCROLLWHEEL;
-        event.pSender = hit;
+        TEventUI event = makeEvent(hit, UIEVENT_SCROLLWHEEL);
+        // The direction replaces the message's wParam, so the buttons and keys held, which are in
+        // its low word, reach the control through wKeyState alone.
         event.wParam = MAKELPARAM(delta < 0 ? 1 : 0, 0);
-        event.lParam = lParam;
-        event.ptMouse = pt;
-        event.dwTimestamp = GetTickCount();
+        event.wKeyState = LOWORD(wParam);
         hit->Event(event);
         return false;
     }
     case WM_KEYDOWN:
-    case WM_CHAR: {
-        if (!d.focus)
-            return false;
-        TEventUI event;
-        event.Type = msg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_CHAR;
-        event.pSender = d.focus;
-        // A virtual-key code for WM_KEYDOWN, but a character for WM_CHAR.
-        event.chKey = static_cast<wchar_t>(wParam);
-        event.wParam = wParam;
-        event.lParam = lParam;
-        event.dwTimestamp = GetTickCount();
-        d.focus->Event(event);
-        return false;
-    }
+        keyEvent(UIEVENT_KEYDOWN);
+        return false;
+    // Goes to the control focused now, which is another one than the key press went to when the
+    // focus moved in between.
+    case WM_KEYUP:
+        keyEvent(UIEVENT_KEYUP);
+        return false;
+    case WM_CHAR:
+        keyEvent(UIEVENT_CHAR);
+        return false;
     case WM_KILLFOCUS:
         d.click = nullptr;
         ReleaseCapture();
